Whether a real matches down to its sign bit is checked in several different ways in the math built-in tests. The zero checks for abs and round look only at the sign bit and ignore the value. The direction checks need two assertions per answer, and the sign one does not say which point failed. The comparison of plain forms with their routines unpacks the result by hand in three variants. Please give these tests one consistent bit-exact comparison whose failures show both reals. Every case tried today must stay, and no check may become weaker.

These tests need a comparison stricter than EXPECT_EQ in a few places, because EXPECT_EQ on doubles takes -0 and 0 as equal. The stricter comparison already exists as SameReal, a memcmp of the two doubles, but it is defined just above the last test, so the earlier tests cannot call it. They work around that with std::signbit, and each does it slightly differently.

The workarounds have two weaknesses. For abs of -0.0 and round of -0.4, the only assertion is that the sign bit is clear, so an answer of 5 would pass both. In the point_direction loop, EXPECT_EQ carries the coordinates in its message, but the EXPECT_FALSE on std::signbit(answer) carries nothing, so a failure there does not say which row caused it. SameReal itself returns a bool, so its failures name the call but show neither of the two reals.

I define SameReal next to kNaN, ahead of all the tests, and let it return testing::AssertionResult instead of bool. The comparison is still the same memcmp. EXPECT_TRUE accepts an AssertionResult directly and prints its message on failure, so every use gets both values without extra streaming at the call. The alternative is a void helper that makes the assertion itself, but then the reported line is the one inside the helper unless each caller adds a trace, and callers can no longer stream their own context.

Take the row where the target is at (10, 0) and 0 is expected, and suppose point_direction answered -0. Today EXPECT_EQ passes, then the sign check fails without mentioning the point. With SameReal there is one failure, which says that -0 is not bit for bit 0 and is followed by the coordinates 10,0. For the correct answer 0, both versions pass. All expected directions are non-negative, so equal value plus a clear sign bit is exactly the same condition as equal bits, and the loop becomes neither stricter nor looser. The same holds for lengthdir_x of 10 at 90 degrees, where the local x is no longer needed.

The abs and round checks do become stricter, since they now pin the answer to positive zero rather than to any value with a clear sign bit. That is safe to expect: the magnitude of -0.0 is 0, and the comment already states that -0.4 must round to a positive zero. I leave Math_PointDirection on EXPECT_EQ, because nothing there claims anything about the sign of its zero, and this work should not introduce that claim.

In the plain-form test, the forms of two and three arguments each hold a Result, assert that its kind is VALUE_REAL and then read v.real, while the form of one argument reads v.real without looking at the kind. The Real helper from the test support code already does this job: it calls the built-in, expects a real and returns it, or records a failure and returns NaN. Using it for all three makes them read alike, and the one-argument comparison gains the kind check it lacks.

There is one difference in how a wrong kind behaves. ASSERT_EQ ends the test at the first such result, whereas Real records a failure and the loops go on. The test fails either way. That also covers the awkward case where the plain form answers NaN and the NaN from Real happens to have the same bits: SameReal would pass, but the kind failure is already recorded. The cost is a longer log if a routine ever answers another kind, which I accept because it shows every affected combination.

NaN needs a little care, because SameReal treats two NaNs as the same only when their bits match, and that is already the rule for the plain forms. I keep it and state it in the comment above the function. I do not switch the larger table of one-argument results to SameReal, since its expected zeros do not say which sign they mean. The grid of special values and the calls made over it stay as they are.

@@ -26,6 +26,13 @@
 using namespace core_testing;
 
 const double kNaN = std::nan("");
+
+// Bit for bit, unlike EXPECT_EQ: -0 differs from 0, and a NaN matches a NaN of the same bits.
+// A failure shows both values.
+testing::AssertionResult SameReal(double answer, double expected) {
+    if (std::memcmp(&answer, &expected, sizeof answer) == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << answer << " is not bit for bit " << expected;
+}
 
 // Built-ins of one number, with the exact answer.
 TEST(MathBuiltins, OneArgumentResults) {
@@ -60,10 +67,10 @@
             EXPECT_EQ(answer, c.expected) << c.name << "(" << c.x << ")";
         }
     }
-    // EXPECT_EQ takes -0 and 0 as equal, so the sign bit needs its own check: abs must clear it,
+    // EXPECT_EQ takes -0 and 0 as equal, so these compare the bits: abs must clear the sign bit,
     // and -0.4 must round to a positive zero.
-    EXPECT_FALSE(std::signbit(Real("abs", {-0.0})));
-    EXPECT_FALSE(std::signbit(Real("round", {-0.4})));
+    EXPECT_TRUE(SameReal(Real("abs", {-0.0}), 0.0));
+    EXPECT_TRUE(SameReal(Real("round", {-0.4}), 0.0));
 }
 
 TEST(MathBuiltins, OutOfDomainReportsAndAnswersZero) {
@@ -129,18 +136,14 @@
         {0, 10, 270}, {10, 0, 0}, {0, -10, 90}, {-10, 0, 180}, {0, 0, 0}, {10, -10, 45}, {10, 10, 315},
     };
     // The y axis points down, so a target at y = 10 lies at 270 degrees and one at y = -10 at 90.
-    // Two equal points have no direction and answer 0. The sign bit is checked because -0 would
-    // pass the comparison.
+    // Two equal points have no direction and answer 0. The bits are compared because -0 would
+    // pass EXPECT_EQ.
     for (const auto& d : directions) {
-        const double answer = Real("point_direction", {0.0, 0.0, d.x2, d.y2});
-        EXPECT_EQ(answer, d.expected) << d.x2 << "," << d.y2;
-        EXPECT_FALSE(std::signbit(answer));
+        EXPECT_TRUE(SameReal(Real("point_direction", {0.0, 0.0, d.x2, d.y2}), d.expected)) << d.x2 << "," << d.y2;
         EXPECT_EQ(Math_PointDirection(0, 0, d.x2, d.y2), d.expected);
     }
 
-    const double x = Real("lengthdir_x", {10.0, 90.0});
-    EXPECT_EQ(x, 0.0);
-    EXPECT_FALSE(std::signbit(x));
+    EXPECT_TRUE(SameReal(Real("lengthdir_x", {10.0, 90.0}), 0.0));
     EXPECT_EQ(Real("lengthdir_y", {10.0, 90.0}), -10.0);
     EXPECT_EQ(Real("lengthdir_x", {5.00003, 0.0}), 5.0);    // within 1e-4 of a whole number
     EXPECT_EQ(Real("lengthdir_x", {-3.00002, 0.0}), -3.0);
@@ -235,9 +238,6 @@
     EXPECT_EQ(Math_Sign(-0.0), 0.0);
 }
 
-// Bit for bit, so that -0 and NaN count.
-bool SameReal(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
-
 // Compiled code calls a plain form in place of the routine only when every argument is a real: each must answer
 // exactly what the routine does, NaN, infinities and signed zeros included.
 TEST(MathBuiltins, PlainFormsAnswerAsTheRoutines) {
@@ -260,21 +260,16 @@
         ++formsSeen;
         for (double a : values) {
             if (one != nullptr) {
-                EXPECT_TRUE(SameReal(one(a), Call(name, {a}).v.real)) << name << "(" << a << ")";
+                // Real also fails the test when the routine answers any other kind.
+                EXPECT_TRUE(SameReal(one(a), Real(name, {a}))) << name << "(" << a << ")";
             }
             for (double b : values) {
                 if (two != nullptr) {
-                    const Result routine = Call(name, {a, b});
-                    // The real field means something only when the kind is real, so the kind is
-                    // settled before the bits are compared.
-                    ASSERT_EQ(routine.v.kind, VALUE_REAL);
-                    EXPECT_TRUE(SameReal(two(a, b), routine.v.real)) << name << "(" << a << ", " << b << ")";
+                    EXPECT_TRUE(SameReal(two(a, b), Real(name, {a, b}))) << name << "(" << a << ", " << b << ")";
                 }
                 for (double c : values) {
                     if (three == nullptr) continue;
-                    const Result routine = Call(name, {a, b, c});
-                    ASSERT_EQ(routine.v.kind, VALUE_REAL);
-                    EXPECT_TRUE(SameReal(three(a, b, c), routine.v.real))
+                    EXPECT_TRUE(SameReal(three(a, b, c), Real(name, {a, b, c})))
                         << name << "(" << a << ", " << b << ", " << c << ")";
                 }
             }
